The two dialogs that change an existing road, "change normal road data" and "change fixed flow road data", give no sign of what has been altered. Once a value is typed over, the dialog no longer says what the road held, and the dialog offers only cancel, which also throws away the good entries. While either dialog is open, the person should see which fields differ from the road's values and what those values were, and be able to put back one field, or all altered fields together. Until something is altered, the dialogs should look as they do today.

Both change dialogs open with the road's present values in their fields and offer the same three buttons: OK, cancel and a button to change a location. The fields themselves are the only place where the old values appear. As soon as the person types in a field, the dialog no longer says what the road held, and it does not say which fields have been touched either.

This matters most in "change normal road data", where five numbers stand side by side. Suppose the length opens as 120 and the area as 8. The person corrects the area to 9 and then types 1300 into the length by mistake. Under the present lines the dialog shows 1300 and 9 and nothing more. To get 120 back, the person has to remember it, or cancel and enter the area again. A QLineEdit has its own undo, but that works on one field at a time and only helps somebody who already knows that the field is wrong.

I want a group titled "changed values" that has one row for each field whose text differs from the text it opened with. In the example it reads "length (m): was 120" and "area (m2): was 8", each with a "put back" button. Because two fields differ, there is also a "put all back" button. Putting back the length leaves 120 and 9 in the fields, only the area's row remains, and "put all back" goes away.

I compare texts, not numbers. The dialogs read a field through readNumber, which reports to the person when the text is not a number, so it is unsuitable while somebody is halfway through typing. Writing a second parser here would risk disagreeing with readNumber about what counts as a number. A text comparison needs neither, and it also gives a sensible answer for an empty field or a lone minus sign: the field differs.

The price is that a field opened as 120 and retyped as 120.0 is listed as changed although the value is equal. I accept that. The row still tells the truth about what the field showed, and putting it back does no harm.

Putting back the text is also enough to restore the value exactly. The number fields remember the value they were given, and a float field that still shows its original text hands back that float to the last bit. So a road with a resistance whose shown text is rounded does not drift when its field is altered, put back and accepted with OK. That is why I keep the opened text and set it again, instead of converting the number a second time.

The group is a small class local to this source file, because both dialogs need the same behaviour and neither needs to remember anything about it after construction. It is a QGroupBox that watches textChanged on the fields and connects with lambdas, so it needs no signals or slots of its own and no Q_OBJECT. The alternative of new members and methods in the two dialog classes would touch their declarations and write the same logic twice.

One thing the class cannot do itself is move the focus the way the dialogs do, since enterField is protected in EditDialog. Each dialog therefore hands it a lambda that calls enterField. Going through enterField matters for the normal road dialog, whose form decides where Enter goes next from the field that last got the focus. After a put back, Enter should then probably continue from the restored field, which a test ought to confirm.

The order of steps in a put back needs care. Setting the text hides the row at once, and that row contains the button that was just clicked and may hold the focus. If Qt hides a focused widget, it passes the focus to some neighbour. So the field gets the focus first, then its text is set, and then the text is selected, because setText drops the selection. "put all back" goes through the rows from the last to the first, so the focus ends in the topmost field that had been altered.

The layout uses QLayout::SetFixedSize, so the dialog grows and shrinks with its contents. I place the group below the button row, so that OK and cancel stay where they are inside the dialog when a row appears or disappears. The alternative of reserving space for five rows from the start would leave a blank area in the usual case. While nothing differs, the whole group is hidden, so the dialog opens looking as it does today.

The rows need the labels of the fields. In the normal road dialog these stand inside the numberRows call, so I move name, label and value member into one table, kRoadRows, in the order of the Field numbering. The form rows and the "changed values" rows both take their labels from it. finish then reads the five fields through the same table, so a field and the value it stands for are paired in one place. The reading order is unchanged, and so is the stop at the first text that is refused. In the fixed flow dialog the label is already written twice, and a local variable now serves all three uses.

"make new road" does not get the group. A new road has no earlier data: its values all start at 0, so every entry would be listed as "was 0", which tells the person nothing.

The tests should open the normal road dialog and check that the group is hidden, then alter one field and check for one row with the old text and no "put all back", then alter a second field and check that the button appears. They should put one field back and check that the other keeps its typed text, and alter a value that is not a short decimal, put it back, press OK and compare the float exactly. Retyping the opened text by hand should hide the row as well. For the fixed flow dialog, one case that alters the airflow, puts it back and accepts is enough.

@@ -2,19 +2,136 @@
 #include "dialogs/editdialogs.h"
 
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <functional>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "dialogs/dialogparts.h"
 
 namespace orvex::gui {
 
 using namespace dialogparts;
+
+namespace {
+
+// The rows of "change normal road data", in the order of ChangeRoadForm::Field: the field's name,
+// the label beside it and the value it stands for.
+struct RoadRow {
+    const char* name;
+    const char* label;
+    float RoadDataValues::*value;
+};
+constexpr std::array<RoadRow, 5> kRoadRows{{
+    {"resistance", "resistance(*)", &RoadDataValues::resistance},
+    {"temperature", "temperature2 (C)", &RoadDataValues::temperature},
+    {"length", "length (m)", &RoadDataValues::length},
+    {"area", "area (m2)", &RoadDataValues::area},
+    {"conductivity", "heat conductivity (kcal/mhC)", &RoadDataValues::conductivity},
+}};
+
+// The group "changed values" of the dialogs that change an existing road: one row for each field
+// whose text differs from the text it opened with, saying what it was, with a button that puts it
+// back. The group is hidden while no field differs.
+class ChangedValues : public QGroupBox {
+public:
+    // enter moves the focus to a field; the dialogs pass EditDialog::enterField, which only they
+    // can reach.
+    explicit ChangedValues(std::function<void(QLineEdit*)> enter);
+    // Watches a field that already shows the road's value.
+    void watch(QLineEdit* field, const QString& label);
+
+private:
+    struct Row {
+        QLineEdit* field;
+        QString opened;  // the text the field opened with
+        QLabel* was;
+        QPushButton* back;
+        // Texts are compared, not numbers, so a half-typed number needs no parsing.
+        bool changed() const { return field->text() != opened; }
+    };
+    void putBack(const Row& row);
+    void putAllBack();
+    void showChanged();
+
+    std::function<void(QLineEdit*)> mEnter;
+    std::vector<Row> mRows;
+    QGridLayout* mGrid = nullptr;
+    QPushButton* mPutAllBack = nullptr;
+};
+
+ChangedValues::ChangedValues(std::function<void(QLineEdit*)> enter)
+    : QGroupBox("changed values"), mEnter(std::move(enter))
+{
+    setObjectName("changedValues");
+    mPutAllBack = button("put all back", "putAllBack");
+    connect(mPutAllBack, &QPushButton::clicked, this, [this] { putAllBack(); });
+
+    auto* layout = new QVBoxLayout(this);
+    mGrid = new QGridLayout;
+    mGrid->setColumnStretch(0, 1);
+    layout->addLayout(mGrid);
+    layout->addLayout(buttonRow({mPutAllBack}));
+    showChanged();
+}
+
+void ChangedValues::watch(QLineEdit* field, const QString& label)
+{
+    const QString opened = field->text();
+    auto* was = new QLabel(QString("%1: was %2").arg(label, opened));
+    was->setObjectName(field->objectName() + "Was");
+    QPushButton* back = button("put back", qPrintable(field->objectName() + "PutBack"));
+    const std::size_t at = mRows.size();
+    mGrid->addWidget(was, int(at), 0);
+    mGrid->addWidget(back, int(at), 1);
+    mRows.push_back({field, opened, was, back});
+    connect(field, &QLineEdit::textChanged, this, [this] { showChanged(); });
+    connect(back, &QPushButton::clicked, this, [this, at] { putBack(mRows[at]); });
+    showChanged();
+}
+
+// A field that shows its opening text again also hands back its opening value to the last bit.
+void ChangedValues::putBack(const Row& row)
+{
+    // The focus goes to the field first, because setText leads to showChanged, which hides the
+    // button that was clicked.
+    mEnter(row.field);
+    row.field->setText(row.opened);
+    row.field->selectAll();
+}
+
+void ChangedValues::putAllBack()
+{
+    // From the last row to the first, so the focus ends in the topmost changed field.
+    for (auto row = mRows.rbegin(); row != mRows.rend(); ++row)
+        if (row->changed())
+            putBack(*row);
+}
+
+void ChangedValues::showChanged()
+{
+    int count = 0;
+    for (const Row& row : mRows) {
+        const bool changed = row.changed();
+        row.was->setVisible(changed);
+        row.back->setVisible(changed);
+        if (changed)
+            ++count;
+    }
+    // With a single changed field its own button is enough.
+    mPutAllBack->setVisible(count > 1);
+    setVisible(count > 0);
+}
+
+}  // namespace
 
 // --- "make new road" --------------------------------------------------------------
 
@@ -129,19 +246,23 @@
     : EditDialog("change normal road data", reporter, parent), mValues(values)
 {
     // These are the same Field-keyed rows as the new-road dialog, but with five fields and no
-    // airflow.
-    auto* form = numberRows({{std::size_t(Field::Resistance), "resistance", "resistance(*)", values.resistance},
-                             {std::size_t(Field::Temperature), "temperature", "temperature2 (C)", values.temperature},
-                             {std::size_t(Field::Length), "length", "length (m)", values.length},
-                             {std::size_t(Field::Area), "area", "area (m2)", values.area},
-                             {std::size_t(Field::Conductivity), "conductivity", "heat conductivity (kcal/mhC)",
-                              values.conductivity}},
+    // airflow. Their names, labels and values come from kRoadRows.
+    const auto row = [&values](Field f) {
+        const RoadRow& r = kRoadRows[std::size_t(f)];
+        return NumberRow{std::size_t(f), r.name, r.label, values.*r.value};
+    };
+    auto* form = numberRows({row(Field::Resistance), row(Field::Temperature), row(Field::Length),
+                             row(Field::Area), row(Field::Conductivity)},
                             mFields.data());
 
     QPushButton* ok = button("OK", "ok");
     QPushButton* cancel = button("cancel", "cancel");
     // Change a location reads the fields just as OK does, but ends the dialog with ChangeLocation.
     QPushButton* location = button("Change a location", "changeLocation");
+    // The fields show the road's values by now, so these are the texts they are compared with.
+    auto* changed = new ChangedValues([](QLineEdit* field) { enterField(field); });
+    for (std::size_t f = 0; f < mFields.size(); ++f)
+        changed->watch(mFields[f], kRoadRows[f].label);
     addEnterKey("ZZ");
     connect(ok, &QPushButton::clicked, this, [this] { finish(DialogResult::Ok); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -152,6 +273,8 @@
     layout->addWidget(roadEnds(values.first, values.second));
     layout->addLayout(form);
     layout->addLayout(buttonRow({ok, cancel, location}));
+    // Below the buttons, so that they stay in place when a row comes or goes.
+    layout->addWidget(changed);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     // Focus starts on resistance, the first field.
     enterField(mFields[std::size_t(Field::Resistance)]);
@@ -183,12 +306,9 @@
 {
     // Unlike NewRoadDialog, no field is skipped as read-only: all five must be read successfully.
     RoadDataValues v = mValues;
-    const auto field = [this](Field f) { return mFields[std::size_t(f)]; };
-    if (!readNumber(field(Field::Resistance), v.resistance) ||
-        !readNumber(field(Field::Temperature), v.temperature) ||
-        !readNumber(field(Field::Length), v.length) || !readNumber(field(Field::Area), v.area) ||
-        !readNumber(field(Field::Conductivity), v.conductivity))
-        return;
+    for (std::size_t f = 0; f < mFields.size(); ++f)
+        if (!readNumber(mFields[f], v.*kRoadRows[f].value))
+            return;
     mValues = v;
     // Passing the DialogResult as the exit code lets the caller tell OK from ChangeLocation;
     // cancel uses reject.
@@ -201,16 +321,19 @@
                                  QWidget* parent)
     : EditDialog("change fixed flow road data", reporter, parent), mValues(values)
 {
-    mAirflow = numberField("airflow", "airflow(m3/min)");
+    const QString label = "airflow(m3/min)";
+    mAirflow = numberField("airflow", label);
     showNumber(mAirflow, values.airflow);
     auto* form = new QFormLayout;
-    form->addRow("airflow(m3/min)", mAirflow);
+    form->addRow(label, mAirflow);
 
     QPushButton* ok = button("OK", "ok");
     // Here Enter presses OK as the default button, rather than stepping through fields.
     ok->setDefault(true);
     QPushButton* cancel = button("cancel", "cancel");
     QPushButton* location = button("change a location", "changeLocation");
+    auto* changed = new ChangedValues([](QLineEdit* field) { enterField(field); });
+    changed->watch(mAirflow, label);
     connect(ok, &QPushButton::clicked, this, [this] { finish(DialogResult::Ok); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(location, &QPushButton::clicked, this,
@@ -220,6 +343,8 @@
     layout->addWidget(roadEnds(values.first, values.second));
     layout->addLayout(form);
     layout->addLayout(buttonRow({ok, cancel, location}));
+    // Below the buttons, as in "change normal road data".
+    layout->addWidget(changed);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     enterField(mAirflow);
 }
